The material list test shows that an accessor stays dead after its material's deletion is undone, but not what happens when a script still uses it. Check that reading or renaming through it is refused, the restored material stays untouched, and a freshly fetched accessor works.

The script deletes b, undoes the deletion and prints the names together with b.is_alive. That gives ['a', 'b', 'c'] False, so the test pins the flag and the list contents. The comment goes further and says a script has to fetch the material again from the list, but no check backs that advice. If name or select stopped checking for a dead item while is_alive stayed False, this test would still pass.

This state deserves its own check because the material really is back in the list under its old name, so a stale accessor looks usable. The accessor class documents that dead is final, and that real_object raises "the real object of the proxy has been deleted!" for a dead one. I expect that to reach Python as a RuntimeError. I compare only the end of the message, as the script already does for the move index.

I continue the existing script instead of writing a separate test, since it already reaches the state after the undo. The new statements come after the last undo, so they cannot change what any undo in the script reaches. The attempts are reading b.name, reading b.select and setting b.name to 'z'. The expected line is [True, True, True] ['a', 'b', 'c'] False: three refusals, no rename, and b not found in M.all, because equality compares the items and the dead accessor has forgotten its own. An attempt that went through would shorten the first list, and a rename that leaked through would show 'z' among the names.

The other half is that fetching again works. M.all[1] is the restored material, and naming it 'z' through that accessor should print ['a', 'z', 'c'] True False, where the last value shows that using the new accessor does not revive the old one. I leave delete and move on a dead accessor out, because whether they fail in the same way still has to be checked. The comment that calls the is_alive result the last line has to change, since two more lines of output now follow it.

@@ -102,9 +102,19 @@
                                 "b.select = True\n"
                                 "print(M.first_selection.name, [x.name for x in M.selections])\n"
                                 "b.delete(); print(names(), b.is_alive)\n"
-                                "h.undo(); print(names(), b.is_alive)\n");
-    // The last line is the subtle one: undoing the delete brings the name b back into the list,
-    // yet the old accessor stays dead. A script has to fetch the material again from the list.
+                                "h.undo(); print(names(), b.is_alive)\n"
+                                "refused = []\n"
+                                "for f in (lambda: b.name, lambda: b.select, lambda: setattr(b, 'name', 'z')):\n"
+                                "    try:\n"
+                                "        f()\n"
+                                "    except RuntimeError as e:\n"
+                                "        refused.append(str(e).endswith('the real object of the proxy has been deleted!'))\n"
+                                "print(refused, names(), b in M.all)\n"
+                                "again = M.all[1]; again.name = 'z'\n"
+                                "print(names(), again.is_alive, b.is_alive)\n");
+    // The last three lines are the subtle ones: undoing the delete brings the name b back into the
+    // list, yet the old accessor stays dead and refuses reads and renames. A script has to fetch
+    // the material again from the list, and the accessor it gets there works.
     EXPECT_EQ(r.out, "['a', 'b', 'c'] None [] normal_material False\n"
                      "['a', 'b', 'b', 'c'] 2\n"
                      "['a', 'b', 'c'] False\n"
@@ -113,7 +123,9 @@
                      "True\n"
                      "b ['b']\n"
                      "['a', 'c'] False\n"
-                     "['a', 'b', 'c'] False\n")
+                     "['a', 'b', 'c'] False\n"
+                     "[True, True, True] ['a', 'b', 'c'] False\n"
+                     "['a', 'z', 'c'] True False\n")
         << r.err;
 }
 
